Once the day's free-gold ads are used up, the daily-gold panel still offers its watch button, and pressing it does nothing. Players should no longer see that button when no further ad is allowed today, either on opening the panel or right after the last ad. The limit must follow the actual day: yesterday's count must not appear on opening, nor use up today's ads when an ad ends after midnight.

When the panel starts, it calls Refresh and turns the Play face on without asking whether an ad is still allowed. After a successful ad, OnAdSuccess does ask CanPlayTodayGoldAD, but the answer only makes the hub hide its own daily-gold button. The panel's btnAd stays where it is. CSAdManager allows at most five daily-gold ads a day and PlayAds respects that gate, so a press after the fifth ad is silently ignored.

I reuse the same gate in both places and deactivate the game object of btnAd when it refuses. Making the button not interactable would also block the press, but the hub already hides its entry for the same condition, so hiding is consistent. The rewarded-ad flow makes its buttons usable again before it runs onGranted, so hiding the button in OnAdSuccess comes after that step. I only ever hide the button and never activate it, so a layout that starts with it inactive is left alone. In OnAdSuccess the gate now has to be asked even without a hub, because the panel's own button depends on the answer, while the hub call keeps its null check.

The gate also has a side effect that decides the order in Start: on another day it stores a count of 0. If I asked after Refresh, the panel could draw yesterday's progress while the record already holds 0. Asking first means that Refresh draws the new day. I do the hiding last in Start, after the Play face is turned on, so that it still holds if a layout uses one object for both.

Hiding the button makes a wrong count more visible, so the midnight case matters. Suppose the fourth ad was counted on 2024-03-09 and the fifth starts that evening but ends on 2024-03-10. At present OnAdSuccess stores the new date with a count of 5, and the gate then refuses every further ad on the new day. With the check on IsToday before the payment, the count goes back to 0, the payment uses index 0, and the record ends at 2024-03-10 with a count of 1, so the button stays. GetDailyGold returns 0 for every index in this build, so the dollars do not change. An empty TodayTime counts as today, so a first-ever ad is unaffected.

In the plain case, opening the panel with today's date and a count of 5 leaves a dead button at present, and the button is inactive afterwards. With a count of 4 it stays active, and it disappears once that fifth ad succeeds. Tests should pin down both counts, the fifth success with and without a hub, a start with yesterday's date and a count of 5, and an ad whose success arrives after the DateText clock has moved to the next day.

@@ -33,9 +33,16 @@
         b->OnClick().Add([me] {
             if (DailyGoldAdController* p = me.Get()) p->CloseUI();
         });
+    // Asked before the first draw: on a new day the gate sets the stored count back to 0, and
+    // Refresh then draws the new day instead of the last one.
+    const bool adsLeft = CSAdManager::Instance().CanPlayTodayGoldAD();
     Refresh();
     if (km::GameObject* o = goPlay.Get()) o->SetActive(true);
     if (km::GameObject* o = goLoading.Get()) o->SetActive(false);
+    // With the day's ads used up the panel still shows the progress, but no watch button.
+    if (!adsLeft) {
+        if (km::Button* b = btnAd.Get()) b->GetGameObject()->SetActive(false);
+    }
 }
 
 void DailyGoldAdController::Refresh() {
@@ -77,6 +84,9 @@
 void DailyGoldAdController::OnAdSuccess() {
     corvane::Player& player = corvane::Player::instance();
     CSAdManager& gates = CSAdManager::Instance();
+    // An ad that starts before midnight can end after it. It is then the first ad of the new day,
+    // and the last day's count must not use up the new day's ads.
+    if (!gates.IsToday()) player.SetTodayCount(0);
     // The payment comes before the count goes up, because the amount is looked up by the index of
     // the ad just watched. With a count of 1 it pays the amount for index 1, the figure cell 1
     // shows.
@@ -87,7 +97,12 @@
     player.SetTodayCount(player.TodayCount() + 1);
     Refresh();
     // Asked after the new date and count are stored, so the answer can take this ad into account.
-    if (hub && !gates.CanPlayTodayGoldAD()) hub->HideDailyGold();
+    // After the day's last ad both ways to another one go: the watch button here and the hub's
+    // daily-gold button. The panel itself stays open until the player closes it.
+    if (!gates.CanPlayTodayGoldAD()) {
+        if (km::Button* b = btnAd.Get()) b->GetGameObject()->SetActive(false);
+        if (hub) hub->HideDailyGold();
+    }
 }
 
 void DailyGoldAdController::CloseUI() {
